The trail tests exercise retracing in fragments. The destroying case has two marks 3 pixels apart, and the reinforcing case finishes its last mark by hand. We want coverage of retracing longer trails from the newest mark to the oldest, in both retracing states. This includes an ant that begins retracing after reaching OUT or bouncing off a wall, and one whose newest marks have already left the world. Also check that a mark is reinforced only once, and that a departing ant's unfinished trail stays behind. Existing checks must all remain.

The trail logic in these tests comes down to two calls in sequence: AimAtTrail prunes FTrail and sets the heading, and TouchTrail acts on the mark once the ant is close enough. What matters to the simulation is the loop those calls make up over a whole trail. An ant starts at the newest mark, deals with it, moves on to the next older one and turns regular when nothing is left. I want tests that run that loop from start to finish.

The present cases stop short of that. The destroying test lays its marks at 100 and 103 on the same row, so the trail has two entries with almost no distance between them. The reinforcing test has three marks, but one is reinforced before the ant starts and another is reinforced by a direct call to Reinforce. The ant itself therefore reinforces a single mark, the one at 101.

That leaves room for mistakes the suite would probably miss. The order could go wrong from the third mark on, or a touch could reinforce more than it should. The trail could also be lost when a searching ant changes state. None of these needs an exotic setup, only a trail of three or four marks and an ant that visits them in turn.

The obvious alternative is to let the ant walk on its own through Step or StepWorld. I decide against it, because a moving ant brings in speed, pauses and random turns, and the expected positions would then rest on code these tests are not about. Placing the ant beside each mark and calling the two methods directly keeps the trail rules as the only thing under test. It is also how the existing cases already work.

So the fixture gets three helpers. LayTrail adds marks owned by an ant and lists their ids in FTrail, oldest first. VisitMark puts the ant next to one mark, then aims and touches once. Retrace visits the whole trail from the back, purging after each visit, then aims and touches once more and expects asRegular. The existing tests that add marks and fill FTrail by hand can use LayTrail as well, which gives the trail order one definition.

VisitMark places the ant 3 pixels left of the mark on the same row. The destroying test already relies on that geometry: an ant at 100 aims at a mark at 103 with heading 0, and touches it. Before aiming, VisitMark sets FDirection to 90, so a heading of 0 shows that AimAtTrail really wrote one. The new trails run from left to right, so an ant that wrongly aimed at an older mark would head left and fail the check.

Take the destroying walk with marks at 200, 220, 240 and 260. Identities are handed out in increasing order on entry, so the ant has id 1, the marks have 2 to 5, and a stray mark laid afterwards has 6. The first visit must leave PendingRemoval as {5}, and after the purge and a prune FTrail must be {2, 3, 4}. The following visits queue 4, 3 and 2, one at a time. Today's two-mark test yields only ids 3 and 2 in that role, so it never shows a middle mark being handled.

The stray mark lies at exactly the same place as the third trail mark but belongs to nobody. It has to survive the whole walk, which shows that a visit acts on the id in the trail and not on whatever lies under the ant. After the walk PheromoneCount must be 1, and Find must still return the stray mark.

The reinforcing walk uses the same four places. After the visit to index 3 only that mark is reinforced, after the visit to index 2 the last two are, and so on down to index 0. Checking every mark after each visit catches both a skipped mark and one reinforced too early. I assert that the ant is still reinforcing only while older marks remain. I don't want to pin whether the state could already change within the touch that finishes the last mark, because the existing checks only say that a touch with no unreinforced mark left ends it.

The existing reinforcing test is the right place to pin that a mark is reinforced once. With the ant at 100, the mark at 101 has just been reinforced, and the next target lies at 60, which is 40 pixels away. A further TouchTrail must therefore leave FExpires of the mark at 101 unchanged, leave the mark at 60 unreinforced and queue nothing. After that the test goes on exactly as before.

Two tests cover how retracing begins. A searching ant at (405, 300) senses OUT and must come out as asReinforcing with the same FTrail and with no mark reinforced yet. I lay its marks at 60, 80 and 100 on row 100, several hundred pixels away, so that pheromone sensing should have no part in the result. A searching ant that bounces off the top wall must become asDestroying with its trail intact. In both tests Retrace then has to finish the job.

Marks also leave the world without the ant doing anything, for example when they expire. With the two newest of four marks removed, the next visit must act on the second oldest. The test runs this for both states: destroying queues that id and reinforces nothing, while reinforcing does the opposite. Once the other two marks are gone as well, one more aim and touch must return the ant to regular in either state. I don't assert the contents of FTrail here, since which mark the ant acts on is the behaviour that counts.

The near-OUT test ends with a destroying ant that has arrived while its trail is unfinished. It says nothing about the mark left behind. I add that PendingRemoval is empty, and that after PurgeArrived the world holds exactly one object, the mark. I copy its id beforehand, so that the lookup does not read an object that a faulty purge might have destroyed.

The clock needs no attention, because it is manual and none of these tests moves it, so no mark loses strength during a walk. The file now names std::vector and uint32_t in its own helpers and checks, so it includes the headers for both directly. No check is dropped: the cases that switch to LayTrail keep the same positions, owners and order of marks, and so the same ids. What remains is to run the whole suite and confirm that the new expectations hold against the current model.

@@ -3,9 +3,13 @@
  * prunes the trail and sets the heading, then TouchTrail acts on the mark once the ant reaches it,
  * either reinforcing it or queueing its removal. Removals and arrivals only collect as ids in the
  * shared context; the world drops queued marks when PurgeRemoved runs. A trail holds ids, not
- * pointers, so it can outlive its marks.
+ * pointers, so it can outlive its marks. The whole-trail cases put the ant beside one mark after
+ * another, from the newest to the oldest, so that no walking or random turn is involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/SimFixture.h"
 
@@ -13,6 +17,43 @@
  protected:
   TrailTest() { ctx().OutPoint = {400, 300}; }
   const TRect arena{0, 0, 800, 600};
+
+  /// Lays marks of ant `a` at `places`, oldest first, and makes them its whole trail.
+  std::vector<TPheromone*> LayTrail(TAnt* a, const std::vector<TPoint>& places) {
+    std::vector<TPheromone*> marks;
+    a->FTrail.clear();
+    for (const TPoint& place : places) {
+      marks.push_back(AddMark(place.X, place.Y, a->FId));
+      a->FTrail.push_back(marks.back()->FId);
+    }
+    return marks;
+  }
+
+  /// Puts the ant 3 pixels left of the trail mark `id`, then aims and touches once. The heading
+  /// starts at 90, so a heading of 0 must come from the aiming.
+  void VisitMark(TAnt* a, TObjId id) {
+    const TPheromone* mark = a->TrailPheromone(id);
+    ASSERT_NE(mark, nullptr);
+    a->FX = mark->FX - 3;
+    a->FY = mark->FY;
+    a->FDirection = 90;
+    a->AimAtTrail();
+    EXPECT_EQ(a->FDirection, 0);
+    a->TouchTrail();
+  }
+
+  /// Visits the whole trail from newest to oldest, purging after each mark, and expects the ant
+  /// to be regular after one more turn.
+  void Retrace(TAnt* a) {
+    const std::vector<TObjId> trail = a->FTrail;
+    for (auto id = trail.rbegin(); id != trail.rend(); ++id) {
+      VisitMark(a, *id);
+      world.PurgeRemoved();
+    }
+    a->AimAtTrail();
+    a->TouchTrail();
+    EXPECT_EQ(a->FState, asRegular);
+  }
 };
 
 // The radius is inclusive: 27 and 36 give 729 + 1296 = 2025, which is 45 squared.
@@ -47,6 +88,19 @@
   EXPECT_TRUE(ctx().ArrivedAnts.empty());
   EXPECT_FALSE(a->CheckOutPoint());  // a reinforcing ant neither heads for OUT nor arrives
   EXPECT_TRUE(ctx().ArrivedAnts.empty());
+}
+
+TEST_F(TrailTest, ASearchingAntCarriesItsTrailThroughOutAndReinforcesAllOfIt) {
+  TAnt* a = AddAnt(405, 300, asSearching);
+  // Far from the ant, so that sensing pheromones plays no part.
+  const auto marks = LayTrail(a, {{60, 100}, {80, 100}, {100, 100}});
+  const std::vector<TObjId> trail = a->FTrail;
+  a->Sense(arena);
+  EXPECT_EQ(a->FState, asReinforcing);
+  EXPECT_EQ(a->FTrail, trail);
+  for (const TPheromone* m : marks) EXPECT_FALSE(m->IsReinforced());
+  Retrace(a);
+  for (const TPheromone* m : marks) EXPECT_TRUE(m->IsReinforced());
 }
 
 TEST_F(TrailTest, AnEmptyTrailEndsRetracingInTheNextFrame) {
@@ -77,12 +131,24 @@
   }
 }
 
+TEST_F(TrailTest, ASearchingAntTurnedByAWallTakesUpAllOfItsTrail) {
+  TAnt* a = AddAnt(100, 100, asSearching);
+  LayTrail(a, {{60, 100}, {80, 100}, {100, 100}});
+  const std::vector<TObjId> trail = a->FTrail;
+  a->Bounce(wsTop);
+  EXPECT_EQ(a->FState, asDestroying);
+  EXPECT_EQ(a->FTrail, trail);
+  Retrace(a);
+  EXPECT_TRUE(a->FTrail.empty());
+  EXPECT_EQ(world.FObjects.PheromoneCount(), 0u);
+}
+
 TEST_F(TrailTest, ADestroyingAntHandsOnOnlyTheNewestMarkUntilTheWorldRemovesIt) {
   TAnt* a = AddAnt(100, 100, asDestroying);
-  TPheromone* older = AddMark(100, 100, a->FId);
-  TPheromone* newer = AddMark(103, 100, a->FId);
   // Trails run from oldest to newest, and ants work from the back.
-  a->FTrail = {older->FId, newer->FId};
+  const auto marks = LayTrail(a, {{100, 100}, {103, 100}});
+  TPheromone* older = marks[0];
+  TPheromone* newer = marks[1];
   a->AimAtTrail();
   EXPECT_EQ(a->FDirection, 0);
   a->TouchTrail();
@@ -108,19 +174,49 @@
   EXPECT_EQ(a->FState, asRegular);
 }
 
+TEST_F(TrailTest, ADestroyingAntTakesUpALongTrailFromNewestToOldest) {
+  TAnt* a = AddAnt(500, 100, asDestroying);
+  LayTrail(a, {{200, 100}, {220, 100}, {240, 120}, {260, 120}});
+  // At the very place of the third mark, but on nobody's trail: it has to survive the walk.
+  TPheromone* stray = AddMark(240, 120);
+  const TObjId strayId = stray->FId;
+  std::vector<TObjId> left = a->FTrail;
+  while (!left.empty()) {
+    const TObjId next = left.back();
+    VisitMark(a, next);
+    EXPECT_EQ(ctx().PendingRemoval, (std::vector<TObjId>{next}));
+    EXPECT_EQ(a->FState, asDestroying);
+    world.PurgeRemoved();
+    left.pop_back();
+    a->PruneTrail();
+    EXPECT_EQ(a->FTrail, left);
+  }
+  a->TouchTrail();
+  EXPECT_EQ(a->FState, asRegular);
+  EXPECT_EQ(world.FObjects.PheromoneCount(), 1u);
+  EXPECT_EQ(world.FObjects.Find(strayId), stray);
+}
+
 TEST_F(TrailTest, AReinforcingAntSkipsReinforcedMarksAndEndsRegular) {
   TAnt* a = AddAnt(100, 100, asReinforcing);
-  TPheromone* first = AddMark(60, 100, a->FId);
-  TPheromone* second = AddMark(101, 100, a->FId);
-  TPheromone* third = AddMark(150, 100, a->FId);
+  const auto marks = LayTrail(a, {{60, 100}, {101, 100}, {150, 100}});
+  TPheromone* first = marks[0];
+  TPheromone* second = marks[1];
+  TPheromone* third = marks[2];
   third->Reinforce();
-  a->FTrail = {first->FId, second->FId, third->FId};
   // The search runs from the newest end and passes over the third mark, which is already
   // reinforced.
   EXPECT_EQ(a->LastUnreinforced(), second);
   a->AimAtTrail();
   a->TouchTrail();
   EXPECT_TRUE(second->IsReinforced());
+  // The ant is after the first mark now, 40 pixels away, so touching again on the same spot must
+  // not reinforce the second mark twice.
+  const uint32_t expires = second->FExpires;
+  a->TouchTrail();
+  EXPECT_EQ(second->FExpires, expires);
+  EXPECT_FALSE(first->IsReinforced());
+  EXPECT_TRUE(ctx().PendingRemoval.empty());
   EXPECT_EQ(a->LastUnreinforced(), first);
   a->AimAtTrail();
   EXPECT_EQ(a->FDirection, 180);
@@ -132,10 +228,30 @@
   EXPECT_EQ(a->FTrail.size(), 3u);
 }
 
+TEST_F(TrailTest, AReinforcingAntStrengthensALongTrailFromNewestToOldest) {
+  TAnt* a = AddAnt(500, 100, asReinforcing);
+  const auto marks = LayTrail(a, {{200, 100}, {220, 100}, {240, 120}, {260, 120}});
+  const std::vector<TObjId> trail = a->FTrail;
+  for (size_t i = marks.size(); i-- > 0;) {
+    EXPECT_EQ(a->LastUnreinforced(), marks[i]);
+    VisitMark(a, trail[i]);
+    // Exactly the marks visited so far are reinforced.
+    for (size_t j = 0; j < marks.size(); ++j) {
+      EXPECT_EQ(marks[j]->IsReinforced(), j >= i) << i << ' ' << j;
+    }
+    if (i > 0) {
+      EXPECT_EQ(a->FState, asReinforcing);
+    }
+  }
+  a->TouchTrail();
+  EXPECT_EQ(a->FState, asRegular);
+  EXPECT_EQ(a->FTrail, trail);
+  EXPECT_TRUE(ctx().PendingRemoval.empty());
+}
+
 TEST_F(TrailTest, TrailEntriesNeverReachOrMistakeALaterMark) {
   TAnt* a = AddAnt(100, 100, asDestroying);
-  TPheromone* mark = AddMark(110, 100, a->FId);
-  a->FTrail = {mark->FId};
+  LayTrail(a, {{110, 100}});
   world.EliminatePher();
   // It has the same place and owner as the erased mark, so only the id can tell them apart.
   TPheromone* later = AddMark(110, 100, a->FId);  // may well reuse the freed memory
@@ -145,6 +261,25 @@
   EXPECT_EQ(a->FState, asRegular);
   EXPECT_TRUE(ctx().PendingRemoval.empty());
   EXPECT_EQ(world.FObjects.Find(later->FId), later);
+}
+
+TEST_F(TrailTest, RetracingPassesOverMarksThatHaveLeftTheWorld) {
+  for (const TAntState state : {asDestroying, asReinforcing}) {
+    TAnt* a = AddAnt(500, 100, state);
+    const auto marks = LayTrail(a, {{200, 100}, {220, 100}, {240, 100}, {260, 100}});
+    const std::vector<TObjId> trail = a->FTrail;
+    world.FObjects.RemoveIds({trail[2], trail[3]});
+    // The newest mark still present is acted on, in the way the ant's state asks.
+    VisitMark(a, trail[1]);
+    EXPECT_EQ(marks[1]->IsReinforced(), state == asReinforcing) << int(state);
+    EXPECT_EQ(ctx().PendingRemoval.size(), state == asDestroying ? 1u : 0u) << int(state);
+    EXPECT_EQ(a->FState, state);
+    ctx().PendingRemoval.clear();
+    world.FObjects.RemoveIds({trail[0], trail[1]});
+    a->AimAtTrail();
+    a->TouchTrail();
+    EXPECT_EQ(a->FState, asRegular) << int(state);
+  }
 }
 
 // Pruning must not sort, merge duplicates or assume ascending ids: a repeated live id stays twice,
@@ -220,8 +355,8 @@
 
 TEST_F(TrailTest, ADestroyingAntNearOutHeadsThereAndLeaves) {
   TAnt* a = AddAnt(430, 300, asDestroying);  // within the sensorial radius 45
-  TPheromone* mark = AddMark(100, 100, a->FId);
-  a->FTrail = {mark->FId};
+  TPheromone* mark = LayTrail(a, {{100, 100}}).front();
+  const TObjId markId = mark->FId;
   a->FDirection = 90;
   a->Sense(arena);
   // OUT is 30 away and straight left; the trail's mark would have given about 149.
@@ -232,4 +367,9 @@
   a->Sense(arena);
   EXPECT_EQ(ctx().ArrivedAnts, (std::vector<TObjId>{a->FId}));
   EXPECT_EQ(a->FState, asDestroying);
-}
+  // The ant leaves alone: what it had not taken up stays in the world.
+  EXPECT_TRUE(ctx().PendingRemoval.empty());
+  world.PurgeArrived();
+  EXPECT_EQ(world.FObjects.Count(), 1u);
+  EXPECT_EQ(world.FObjects.Find(markId), mark);
+}
